INI text saved as UTF-16, which Windows editors offer as "Unicode", gives no usable settings today: parse knows only the UTF-8 byte-order mark, so a lookup in such a file finds neither its sections nor its keys, and the caller sees them as missing. The Windows private-profile functions do read such files. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same names and values as the same text saved as UTF-8 with its mark. Text without a UTF-16 mark must read exactly as it does now.

The only encoding knowledge in parse is one test at its top: when the bytes start with EF BB BF, three bytes are dropped, and everything else goes to the line loop unchanged. That suits single-byte text and UTF-8, because the characters that give INI its structure are one byte each in both. In UTF-16 each of those characters takes two bytes, one of them zero, and nothing here accounts for that.

Take a little-endian file that holds [P], a CR LF and k=5. Its bytes are FF FE 5B 00 50 00 5D 00 0D 00 0A 00 6B 00 3D 00 35 00. No UTF-8 mark matches, so the loop sees these bytes as they are. The first line starts with FF rather than with an opening bracket, so it is probably not taken as a header at all. The key line starts with the zero byte left over from the LF, so its key is not the plain letter k either.

The value fares no better. The byte after the equals sign is the zero half of that same character, and cutAtNul keeps only what precedes the first NUL, so the value becomes an empty string. A lookup of k in section P therefore has nothing to match. The INI reader in fileaccess returns the result of parse(bytes).find directly, so to it such a file looks like one in which the setting is absent. Nothing tells the user that the encoding is the cause.

The simplest cure is to convert once, before the loop starts. If the bytes begin with FF FE or FE FF, I decode what follows the mark into a local std::string of UTF-8 and point bytes at that string. The loop then meets the same kind of input as for a UTF-8 file. With the example above it receives [P], CR LF and k=5 in eight single bytes, the value is the one character 5, and a lookup of k in P returns it.

I considered teaching the loop to step two bytes at a time, but then the search for line ends, the trimming, the NUL cut and the quote removal would all need a second form. Dropping the zero bytes would be shorter still, yet it is wrong for anything outside the first 256 code points, and it would also remove a real U+0000. Decoding ahead of the loop leaves the reading rules in one place.

The target encoding needs a decision, because the program holds text as bytes and its helpers call that text ANSI. Converting to an ANSI code page would need a platform call and would make the result depend on the machine. UTF-8 is what a file with the UTF-8 mark already delivers, since only its mark is removed. The same text then gives the same bytes whichever of the marked encodings it was saved in. For example, U+00E9 becomes C3 A9 both ways. Names in ASCII compare as before, because UTF-8 leaves them as single bytes.

Code points above U+FFFF come as surrogate pairs, so the decoder joins a high surrogate with the low one after it. The pair D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. That fits the tolerant reading of this parser better than rejecting a whole file over one damaged character.

A file may also be cut off in the middle of a unit. The decoding loop runs only while two bytes remain, so a single last byte is ignored and no read goes past the end of the view. The look-ahead for a low surrogate makes the same check and uses 0 when nothing is left, which is not a low surrogate. Input that is just a mark decodes to an empty string, and the result then holds only the nameless section.

U+0000 decodes to one NUL byte, which keeps the rule that a NUL ends a value: cutAtNul treats it just as it does in single-byte text. Tabs, spaces and quotes come out as their ordinary bytes as well, so trimming and removeOnePairOfQuotes need no change.

Lifetime needs some care, since bytes is a string_view and will now sometimes view a string local to parse. That is safe as long as nothing stored in the result is a view. Entry is built from std::string(key) and std::string(value), which are copies, and I want a comment there, because someone who later swaps those copies for views would leave them dangling. The local string has to be declared outside the branches so that it lives until the loop is done.

One change in behaviour goes with this. Single-byte text whose first two bytes happen to be FF FE or FE FF is now read as UTF-16, where today those two bytes are ordinary characters on its first line. An INI file normally starts with a header, a comment or a key, so I accept that. I do not guess at UTF-16 without a mark, because a guess could misread files that work today. Such input still takes the present path, and so does text with the UTF-8 mark.

Tests should pin the example in both byte orders, with sectionNames giving P and a lookup of k giving 5, and should compare a non-ASCII value with the same text behind the UTF-8 mark. Further cases worth having are a surrogate pair, a lone surrogate, an odd last byte and a U+0000 inside a value. A value that begins with a mark's bytes further into the text should also stay as it is, because only the start of the input is examined. The public description of the parser mentions just the UTF-8 mark, so it probably deserves a sentence on this at some later point.

@@ -2,7 +2,8 @@
  * Splits INI bytes into lines and files each key=value pair under the most recent section header,
  * then answers lookups by walking those sections in file order. parse builds m_sections with a
  * nameless section at index 0, so keys before any header have a home; find and sectionNames only
- * read that vector.
+ * read that vector. UTF-16 bytes behind a byte-order mark are turned into UTF-8 before the split,
+ * so the line rules see one-byte brackets, blanks, quotes and line ends in every file.
  */
 #include "base/ini_text.h"
 
@@ -12,12 +13,66 @@
 
 namespace {
 
+// The byte-order marks that parse recognises at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trimSpaceAndTab(std::string_view s) {
   size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   size_t e = s.size();
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit at pos; the caller makes sure that pos + 1 is still inside bytes.
+char32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes the bytes after a UTF-16 mark. A surrogate without its partner becomes U+FFFD, and a
+// single byte left at the end is ignored. U+0000 stays a NUL byte, so it still ends a value.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, bigEndian) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string_view cutAtNul(std::string_view s) {
@@ -38,7 +93,16 @@
 
 IniText IniText::parse(std::string_view bytes) {
   IniText ini;
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string utf8;  // holds the decoded text that bytes views when the file is UTF-16
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    utf8 = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    bytes = utf8;
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    utf8 = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    bytes = utf8;
+  }
   ini.m_sections.push_back(Section{});  // the nameless section before the first header
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -67,6 +131,7 @@
     // " gives "  v  ".
     std::string_view value = trimSpaceAndTab(cutAtNul(line.substr(eq + 1)));
     value = removeOnePairOfQuotes(value);
+    // Key and value are copied: they may view the local utf8, which ends with this function.
     ini.m_sections.back().entries.push_back(Entry{std::string(key), std::string(value)});
   }
   return ini;
